The width checks in the metrics tests ask the view for one code unit at a time through GetCharWidth, but wrapping measures whole runs with GetCharWidths and reads the shared widths from PlainWidth and PlainWidthTable. No test here calls those three, so a disagreement would misplace line breaks unnoticed. Please cover them: run widths must equal the single ones, including runs that begin or end inside a cluster or hold tabs, and shared widths must follow a changed font height or CharacterSpace. Also check that a full-width character takes twice the spacing, since only a half-width one is checked today.

The store test checks widths by index: width(3) is 0 for the accent, width(5) is 0 for the second half of the pair, and width(6) is 5 * 8 for ESC. Each of these asks about a single unit. After the CharacterSpace change, the test asks GetCharWidth once more, for the first unit alone, and expects 16.

That is not the call that matters most for layout. The measuring interface says that wrapping measures whole rows through GetCharWidths, and that laying out a row can read PlainWidthTable without a call per unit. The view forwards these calls to its width cache, which has a separate fast path for units that no width rule concerns. The single-unit answers can therefore be right while the answers that place the line breaks are wrong.

The contract gives me a precise expectation. GetCharWidths has to return exactly what GetCharWidth returns unit by unit, except that entries of tabs are 0. The single-unit results therefore serve as the reference, and I do not need a second table of pixel figures for every character. The absolute values that the store test already holds keep that reference honest.

I put the comparison into helpers. WidthsOneByOne collects the single answers and counts a tab as 0, because the interface says that a tab is never asked for. WidthsInOneCall makes the bulk call into a vector filled with -1. An entry that the call forgets to write then stays at -1 and differs from the reference, whereas a vector of zeros would hide a missing tab or a missing second half of a pair.

ExpectBothCallsAgree walks every start and every count within the text. One comparison of the whole text would be shorter, but it would always begin at a character boundary. The hard cases are runs that begin at a combining mark or a low surrogate, and runs that stop after the first unit of a cluster. The seven units of the store test's text give 28 ranges, which costs next to nothing.

Take the range of one unit from index 3 in that text, which is the accent after the e. Today the test only knows that the single call gives 0 there. If the bulk call took its first unit without looking back and returned the accent's own advance, the present checks would still pass. With the helper, that range has to equal a vector holding one 0, and a failure names both the count and the index.

The text of the store test holds no tab, so tabs need a text of their own. I use one of twelve units, with tabs between plain letters, after a full-width character, after an accented e and on both sides of a surrogate pair. The ranges cover the agreement, and a few absolute checks stand beside them: the tabs at 1, 4, 7 and 10 are 0, the letters are 8, the full-width character is 16, and the accent at 6 and the low surrogate at 9 are 0.

Those absolute checks are needed because the reference helper itself writes 0 for a tab. Without them, a reader would have to open the helper to learn what the test claims about tabs. They also state the widths of the letters next to the tabs, where a loop that skips an entry could shift its results by one.

The second gap is the effect of spacing on a full-width character. The present check says that 8 plus the spacing of 8 is 16, and it looks only at the letter a. The settings of the width cache describe the spacing as added once for a half-width character and twice for a wide one. For the full-width character at index 1 that means 16 plus 16, which is 32, and the column position after both characters becomes 16 plus 32, which is 48. If the spacing were added only once, that character would be 24 wide, and the present test would not notice.

The shared widths need a test that changes the settings between readings, because a table that survives a change of font is the most likely fault there. PlainWidthsFollowTheFontAndTheSpacing keeps one text and goes through five settings: height -16 with CharacterSpace 0, 5 and -2, then height -32, and finally the first setting again. In each of them the letter a has to be one column wide and the full-width character two. With CharacterSpace 5 the spacing is 4 and the column is 12, so the expected widths are 12 and 24. With -2 the column is 6, and they are 6 and 12.

I compare with ColumnWidth rather than with literal figures. At height -32 the column is probably 16, but that number belongs to the font, while the relation between one column and two is what the view has to keep. A stale table would still be caught, because it would hold the widths of the previous setting while the column had already changed. The return to -16 checks the same thing for a font that gets smaller.

The interface asks for PreparePlainWidths before PlainWidth is read, with a flag for each of the 65536 possible units. The test follows that order and sets only the flags of the units in the text. std::vector<bool> cannot supply a pointer to bool, so a zeroed bool array from std::make_unique holds the flags. The accent, both halves of the pair and ESC must answer -1, because each has a width rule of its own. If one of them reported a width, the layout would add it without applying that rule.

PlainWidthTable is then read for the same units and compared with PlainWidth. The two describe the same widths for units that are already measured, so they must agree straight after the preparation. I do not check units outside the text, because whether they are already known depends on what was measured before, and that is no promise worth pinning down.

The rest is small. The helpers and tests use std::vector, std::unique_ptr and int32_t, so the standard headers for them join cmath. The comment above MetricsOf speaks of one helper and "the other", which stops being true with more helpers, so it has to mention the new ones. The existing expectations keep their values, and nothing in the view has to change. The new checks rest on the documented contract of the measuring calls, and the test program still has to be run to confirm them with the real font.

@@ -3,6 +3,9 @@
 #include "NotePadFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // Checks the view's font handles, line and column metrics, line-number margin and character widths
 // against figures taken from GDI. The tests set TestFont or the options, call Apply, and only then
 // read the view's getters, so expected values come from the handles in use after the change. One
-// helper returns the metrics of the font GDI realised, the other the attributes a handle was
-// created with, which lets a test compare the two.
+// helper returns the metrics of the font GDI realised, another the attributes a handle was
+// created with, which lets a test compare the two. The width helpers ask the view for the widths of
+// the store's text one unit at a time and a run at a time, and compare the answers.
 TEXTMETRICW MetricsOf(HFONT font)
 {
     HDC dc = ::GetDC(nullptr);
@@ -31,6 +35,38 @@
     LOGFONTW lf{};
     ::GetObjectW(font, sizeof(lf), &lf);
     return lf;
+}
+
+// The widths of count units of the store's text from index first, asked for one unit at a time. A
+// tab is never asked for and counts as 0, as in the call for a whole run.
+std::vector<int32_t> WidthsOneByOne(TNotePadView& view, int32_t first, int32_t count)
+{
+    const char16_t* text = view.Strings().TextPtr();
+    std::vector<int32_t> widths;
+    for (int32_t i = first; i < first + count; ++i)
+        widths.push_back(text[i] == u'\t' ? 0 : view.GetCharWidth(text, text + i, i));
+    return widths;
+}
+
+// The same widths from the one call that wrapping measures with. The entries start as -1, so that
+// one left unwritten shows.
+std::vector<int32_t> WidthsInOneCall(TNotePadView& view, int32_t first, int32_t count)
+{
+    const char16_t* text = view.Strings().TextPtr();
+    std::vector<int32_t> widths(static_cast<size_t>(count), -1);
+    view.GetCharWidths(text, text + first, count, first, widths.data());
+    return widths;
+}
+
+// Compares the two for every range of the text, so also for ranges that start or end inside a
+// cluster or a surrogate pair.
+void ExpectBothCallsAgree(TNotePadView& view)
+{
+    const int32_t length = view.GetTextLength();
+    for (int32_t first = 0; first < length; ++first)
+        for (int32_t count = 1; count <= length - first; ++count)
+            EXPECT_EQ(WidthsInOneCall(view, first, count), WidthsOneByOne(view, first, count))
+                << count << " units from index " << first;
 }
 
 TEST_F(NotePadMetricsTest, LineAndColumnMetricsFollowTheFont)
@@ -140,6 +176,54 @@
     EXPECT_EQ(View->LineNumberWidth(), cw / 2);
 }
 
+TEST_F(NotePadMetricsTest, WidthsOfARunGiveTabsZero)
+{
+    Apply();
+    // Tabs at 1, 4, 7 and 10; the accent is 6, the surrogate pair 8 and 9.
+    View->SetText(u"a\tb\u3042\te\u0301\t\U00020B9F\tz");
+    ASSERT_EQ(View->GetTextLength(), 12);
+    ExpectBothCallsAgree(*View);
+    const std::vector<int32_t> widths = WidthsInOneCall(*View, 0, 12);
+    for (int tab : {1, 4, 7, 10})
+        EXPECT_EQ(widths[tab], 0) << "the tab at " << tab;
+    for (int letter : {0, 2, 11})
+        EXPECT_EQ(widths[letter], 8) << "the letter at " << letter;
+    EXPECT_EQ(widths[3], 16);
+    EXPECT_EQ(widths[6], 0);
+    EXPECT_EQ(widths[9], 0);
+}
+
+TEST_F(NotePadMetricsTest, PlainWidthsFollowTheFontAndTheSpacing)
+{
+    Apply();
+    View->SetText(u"a\u3042e\u0301\U00020B9F\x1B");
+    struct Case {
+        int Height;
+        int CharacterSpace;
+    } cases[] = {{-16, 0}, {-16, 5}, {-16, -2}, {-32, 0}, {-16, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Height " << c.Height << ", CharacterSpace " << c.CharacterSpace);
+        TestFont.SetHeight(c.Height);
+        Apply([&](TNotePadOptions& o) { o.CharacterSpace = c.CharacterSpace; });
+        const char16_t* text = View->Strings().TextPtr();
+        const auto present = std::make_unique<bool[]>(65536);
+        for (int i = 0; i < View->GetTextLength(); ++i)
+            present[text[i]] = true;
+        ASSERT_TRUE(View->PreparePlainWidths(present.get()));
+        // Spacing counts twice for a full-width character, so it stays two columns wide.
+        EXPECT_EQ(View->PlainWidth(u'a'), View->ColumnWidth());
+        EXPECT_EQ(View->PlainWidth(u'\u3042'), 2 * View->ColumnWidth());
+        // The accent, both halves of the pair and ESC have width rules of their own.
+        for (int i : {3, 4, 5, 6})
+            EXPECT_EQ(View->PlainWidth(text[i]), -1) << "the unit at " << i;
+        const int16_t* table = View->PlainWidthTable();
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < View->GetTextLength(); ++i)
+            EXPECT_EQ(table[text[i]], View->PlainWidth(text[i])) << "the unit at " << i;
+        ExpectBothCallsAgree(*View);
+    }
+}
+
 TEST_F(NotePadMetricsTest, TheStoreMeasuresThroughTheViewsWidthCache)
 {
     Apply();
@@ -165,6 +249,7 @@
     EXPECT_EQ(width(4), measured(u"\U00020B9F")) << "a pair: its width at the high surrogate";
     EXPECT_EQ(width(5), 0);
     EXPECT_EQ(width(6), 5 * 8) << "ESC is shown as its bracketed name";
+    ExpectBothCallsAgree(*View);
     EXPECT_EQ(View->GetColumnWidth(), 8);
     EXPECT_EQ(View->GetSpaceWidth(), 8);
     // Column positions add the same widths.
@@ -175,6 +260,9 @@
     Apply([](TNotePadOptions& o) { o.UseLegacyTabWidth = true; o.CharacterSpace = 10; });
     EXPECT_EQ(View->GetSpaceWidth(), View->ColumnWidth());
     EXPECT_EQ(View->GetCharWidth(text, text, 0), 16) << "8 plus the spacing of 8";
+    EXPECT_EQ(width(1), 32) << "16 plus twice the spacing of 8";
+    EXPECT_EQ(View->Strings().ColToX(2, 0), 48);
+    ExpectBothCallsAgree(*View);
 }
 
 } // namespace
